The live recording waveform is drawn into an off-screen image with one pixel per device-independent pixel of the widget. On a screen scaled to 150 or 200 percent Qt enlarges that image, so the waveform looks coarse and neighbouring low levels share one height. Draw the picture at the screen's own resolution instead. The image that RenderPicture returns then counts screen pixels and carries the matching device pixel ratio. Peaks, their number and the time scale must not depend on the scaling, and at a ratio of 1 the picture must stay identical.

RenderPicture sizes fRecordWaveformDoublebuffer from size(), and a widget's size() is in device-independent pixels. The QImage keeps its default device pixel ratio of 1, so paintEvent hands the painter an image that claims to need no more detail than that. On a screen with a ratio of 2, Qt has to stretch each image pixel over a block of two by two screen pixels. The coarseness therefore comes from the size of the image and not from the peaks themselves.

The loss is largest where a recording is quiet. With a height of 102, h is 100, so half the height is 50 rows. A peak of 0.01 gives a `from` of 49, truncated from 49.5, and a `to` of 51, because the silence minimum h / 2 + 1 wins. A peak of 0.02 also gives 49 and 51. Both levels cover rows 49 and 50, and enlarging the image by 2 only turns them into screen rows 98 to 101.

Drawn into an image of 204 rows, the same two peaks come apart. h is then 202 and half of it is 101. The peak of 0.01 covers rows 99 to 101, which is three rows, and the peak of 0.02 covers rows 98 to 102, which is five. The screen could show this difference all along. The formula that turns a peak into rows is already right, and it only needs the real number of rows as its input.

The first decision is whether the peaks should become finer as well, with one per screen pixel. ResetLocked takes its number of columns from width(), and the peak array has that length. If the ratio entered there, the number of peaks and the samples per pixel would depend on the monitor. Moving the window to another screen would then require a reset, which would empty the picture in the middle of a recording. I keep one peak per device-independent column and refine only the drawing.

That choice also leaves the feeding side alone. The recorder form passes every block from its sample callback to HandleStreamData, and nothing about the scale it counts on should move because of a display setting. The comment above ResetLocked should say that its columns are device-independent, since "pixel" now has two meanings in this file and a later reader could easily take the wrong one.

I could instead turn on smooth scaling in the painter and keep the small image. That would blur the edges of the blocks, but peaks of 0.01 and 0.02 would still look the same, because their difference is already gone from the image. Drawing straight onto the widget with painter lines would bring the detail back, but RenderPicture returns an image that tests read, so the image itself has to be the sharp one.

The image size becomes the widget's size multiplied by devicePixelRatioF(). For fractional ratios the product may not be whole, and I round it up. A height of 101 at 1.5 is 151.5 pixels, so the image gets 152. Rounding down could leave a strip at the edge that the picture does not cover. A partly surplus pixel is harmless, because the painter clips it at the widget's edge.

The ratio must also be stored in the image, and that has to happen on each call rather than only when the image is created. A widget 600 wide at a ratio of 2 and one 1200 wide at a ratio of 1 need images of the same pixel width, so the size comparison alone can miss a change of ratio. setDevicePixelRatio costs next to nothing when the value is already right, so calling it unconditionally is the simplest correct form.

With the ratio stored, the drawImage call in paintEvent stays as it is. Qt divides the image's pixel size by the ratio to find how much of the widget the image covers, and this brings an image of 1200 by 204 at a ratio of 2 back to 600 by 102. Each image pixel then lands on one screen pixel. That is worth a comment, because the call looks as if it would draw an image twice too large.

Horizontally, each peak now has to fill a range of image columns. I take the range from the rounded position of column x to the rounded position of column x + 1. At a ratio of 2, column 10 fills pixels 20 and 21. At 1.5, the first three columns fill pixels 0 to 1, pixel 2, and pixels 3 to 4. Each range starts where the previous one ends, so there are no gaps, although the widths alternate between two and one.

A ratio below 1 is unusual, but a scale factor from the environment can produce it. Some rounded ranges would then be empty, and a loud peak could vanish. I therefore give each column at least one pixel and keep it inside the image. Neighbouring columns may then overlap, and since all of them use the same pen, the taller one stays visible. At a ratio of 1 the range is exactly column x, as it is today.

I move the drawing into a function of its own that receives the image, the peaks and the pen. It reads the ratio from the image and has no access to the widget's size, so the two kinds of pixels cannot be mixed there by mistake. Two smaller helpers compute the column range and the row range. The row helper keeps the present arithmetic, including the clamp to 2 and the case of a peak below zero, but returns an exclusive end.

Silence changes visibly on scaled screens. Today its one image row at a height of 102 is row 50, which a ratio of 2 enlarges to screen rows 100 and 101. In the image of 204 rows it becomes row 101 alone, a line one screen pixel thick. I accept that, since it follows the same rule as at a ratio of 1, and a thicker minimum would again hide the lowest levels. Locking is not affected, because the copy into fPaintPeaks stays as it is.

A test at a ratio of 1 should pin the picture as it is now: silence on row 50 alone and a peak of 0.5 on rows 25 to 74 at a height of 102. A second one, run with a scale factor of 2, should check the doubled image size, the stored ratio, and the different heights for 0.01 and 0.02. It should also check that PeakCount and SamplesPerPixel match their values without scaling. A ratio of 1.5 is worth a check that adjacent columns leave no gap.

@@ -5,6 +5,10 @@
  * under the same mutex before drawing. A generation counter ties the two sides together, so peaks
  * collected for an earlier scale never reach the new picture. The feed requests no repaint, so the
  * widget's user has to do that for new peaks to show.
+ *
+ * The peaks belong to device-independent columns, so they do not depend on the screen. Only the
+ * drawing does: the picture has the screen's own resolution, and a scaled screen shows finer
+ * heights instead of enlarged pixels.
  */
 #include "editors/vt/vt_live_waveform.h"
 
@@ -14,6 +18,60 @@
 #include <cstring>
 
 namespace velora {
+
+namespace {
+
+// Pixels of the picture from `begin` up to, but not including, `end`.
+struct TPixelRange {
+  int begin, end;
+};
+
+// The picture's size in screen pixels: 600 x 102 at a ratio of 1.5 gives 900 x 153. Fractions
+// round up, so the picture never ends short of the widget's edge.
+QSize PictureSize(const QSize& area, double ratio) {
+  return {int(std::ceil(area.width() * ratio)), int(std::ceil(area.height() * ratio))};
+}
+
+// The pixels that column x of the widget fills. At a ratio of 1.5 the first columns fill the pixels
+// 0 to 1, 2, and 3 to 4: each begins where the one before ends. A ratio below 1 makes columns
+// share pixels, since each keeps at least one.
+TPixelRange ColumnPixels(int x, double ratio, int width) {
+  const int begin = std::clamp(int(std::lround(x * ratio)), 0, width - 1);
+  const int end = std::clamp(int(std::lround((x + 1) * ratio)), begin + 1, width);
+  return {begin, end};
+}
+
+// The rows of a peak: a line from the peak above the middle down to its mirror, its last pixel
+// left out; so silence is one pixel at the middle.
+TPixelRange PeakRows(float peak, int height) {
+  // With a height of 102, h is 100: a peak of 0.5 covers rows 25 to 74, and silence gives 50 and
+  // 51, so row 50 alone.
+  const int h = height - 2;
+  const double v = std::clamp(double(peak), -2.0, 2.0);
+  const int from = int(std::trunc(h / 2.0 * (1 - v)));
+  const int to = std::max(h / 2 + 1, int(std::trunc(h / 2.0 * (1 + v))));
+  // Drawn from `from` towards `to`; a peak below zero runs upwards.
+  if (from <= to) return {std::max(from, 0), std::min(to, height)};
+  return {std::max(to + 1, 0), std::min(from + 1, height)};
+}
+
+// Draws one peak per column of the widget into a 32-bit image that carries the screen's ratio.
+// Every position in here counts pixels of the image.
+void DrawPeaks(QImage& image, const std::vector<float>& peaks, QRgb pen) {
+  const double ratio = image.devicePixelRatio();
+  const qsizetype stride = image.bytesPerLine() / qsizetype(sizeof(QRgb));
+  auto* bits = reinterpret_cast<QRgb*>(image.bits());
+  for (int x = 0; x < int(peaks.size()); ++x) {
+    const TPixelRange columns = ColumnPixels(x, ratio, image.width());
+    const TPixelRange rows = PeakRows(peaks[size_t(x)], image.height());
+    for (int y = rows.begin; y < rows.end; ++y) {
+      QRgb* row = bits + y * stride;
+      std::fill(row + columns.begin, row + columns.end, pen);
+    }
+  }
+}
+
+}  // namespace
 
 TVTLiveWaveform::TVTLiveWaveform(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("pbRecordWaveform"));
@@ -40,7 +98,9 @@
 
 // The caller holds fRecordPeakDataMutex. The scale counts single values of all channels: 44100 Hz,
 // 2 channels and 10 seconds are 882000 values, so 600 columns take 1470 each. A panel without
-// columns gets 0, which makes the feed ignore its blocks.
+// columns gets 0, which makes the feed ignore its blocks. The columns are device-independent
+// pixels: with the screen's ratio in here, a move to another screen would change the scale and
+// cost the picture collected so far.
 void TVTLiveWaveform::ResetLocked() {
   const int columns = std::max(width(), 0);
   fRecordPeakData.assign(size_t(columns), 0.0f);
@@ -129,8 +189,13 @@
 
 const QImage& TVTLiveWaveform::RenderPicture() {
   const QSize area = size();
-  if (fRecordWaveformDoublebuffer.size() != area)
-    fRecordWaveformDoublebuffer = QImage(area, QImage::Format_RGB32);
+  const double ratio = devicePixelRatioF();
+  const QSize pixels = PictureSize(area, ratio);
+  if (fRecordWaveformDoublebuffer.size() != pixels)
+    fRecordWaveformDoublebuffer = QImage(pixels, QImage::Format_RGB32);
+  // Set on every call: 600 columns at a ratio of 2 and 1200 at a ratio of 1 need the same pixels,
+  // so the size alone does not tell that the ratio changed.
+  fRecordWaveformDoublebuffer.setDevicePixelRatio(ratio);
   if (area.isEmpty()) return fRecordWaveformDoublebuffer;
   fRecordWaveformDoublebuffer.fill(fRecordWaveformSkin.Color(wcBackground));
   {
@@ -139,29 +204,14 @@
     const int shown = std::min({area.width(), fRecordPeakDataCount, int(fRecordPeakData.size())});
     fPaintPeaks.assign(fRecordPeakData.begin(), fRecordPeakData.begin() + shown);
   }
-  // Each column is a line from the peak above the middle down to its mirror, its last pixel left
-  // out; so silence is one pixel at the middle.
-  const int height = area.height();
-  // With a height of 102, h is 100: a peak of 0.5 covers rows 25 to 74, and silence gives 50 and
-  // 51, so row 50 alone.
-  const int h = height - 2;
-  const QRgb pen = fRecordWaveformSkin.Color(wcNormal).rgb();
-  const qsizetype stride = fRecordWaveformDoublebuffer.bytesPerLine() / qsizetype(sizeof(QRgb));
-  auto* bits = reinterpret_cast<QRgb*>(fRecordWaveformDoublebuffer.bits());
-  for (int x = 0; x < int(fPaintPeaks.size()); ++x) {
-    const double v = std::clamp(double(fPaintPeaks[size_t(x)]), -2.0, 2.0);
-    const int from = int(std::trunc(h / 2.0 * (1 - v)));
-    const int to = std::max(h / 2 + 1, int(std::trunc(h / 2.0 * (1 + v))));
-    // Drawn from `from` towards `to`; a peak below zero runs upwards.
-    const int first = std::max(from <= to ? from : to + 1, 0);
-    const int last = std::min(from <= to ? to - 1 : from, height - 1);
-    for (int y = first; y <= last; ++y) bits[y * stride + x] = pen;
-  }
+  DrawPeaks(fRecordWaveformDoublebuffer, fPaintPeaks, fRecordWaveformSkin.Color(wcNormal).rgb());
   return fRecordWaveformDoublebuffer;
 }
 
 void TVTLiveWaveform::paintEvent(QPaintEvent*) {
   QPainter painter(this);
+  // The picture carries the screen's ratio, so it covers the widget's size and each of its pixels
+  // falls on one pixel of the screen.
   painter.drawImage(0, 0, RenderPicture());
 }
 
